The structure tests for tables check only a few slots after inserting or deleting rows and columns around merged cells. A wrong span or an extra cell elsewhere in the grid can therefore go unnoticed. The round-trip test runs each change and its inverse in a single step, so a pair that does nothing at all would also pass.

Those insertion and deletion cases should state the layout of the whole table in a form that is easy to read. Deletions that cut a cell spanning both directions, or two neighbouring merged cells at once, should be covered too. The round trip should show that each change really happens before it is undone.

Most of the insertion and deletion cases follow one pattern. They build a small table, merge something, perform one operation, call `ExpectGrid`, and then read a handful of slots through `GetCell`. `ExpectGrid` says that the grid is sound, meaning that `GridFault` has nothing to report. A sound grid is not necessarily the right grid, though, because many different layouts of the same table are sound.

The case where a copied row span stops before a covered row shows the gap well. After `InsertCols(2, 1, 0, false)` it reads (0, 2), (1, 1), (1, 2) and (2, 2), and says nothing about column 0, which is the source of the copy. Suppose the insertion shrank the source cell from two rows to one and put a fresh cell at (1, 0). The grid would probably still be sound and every one of those four checks would hold, yet a merged cell would have been broken.

I could add more `GetCell` lines to each case, but that makes the tests longer without making them easier to read. A 3 x 4 grid has twelve slots, and a reader would have to rebuild the picture from twelve separate statements. `Snapshot` already covers the whole grid, but it mixes in sizes, colours and item texts. An expected value written in that form would be long, and it would depend on details that these cases are not about.

What I want is a picture with one character per slot. Each cell takes the next letter in reading order and draws it over every slot its spans claim, and the rows are separated by spaces. A 3 x 3 table with a 2 x 2 merge in its corner becomes "AAB AAC DEF". The expected result of an operation then fits in one string literal, and a failure prints two strings that can be compared at a glance.

The picture must not hide faults that the present span checks would catch. If the drawing simply cut a span at the edge, a cell with `RowSpan` 3 in a two-row table would look the same as one with `RowSpan` 2. So a cell whose spans reach past the edge is drawn with '#', and a slot claimed by two cells becomes '#' as well. A slot that no cell claims stays '.'. With these marks, "AB AC" can only mean that the first cell has a `RowSpan` of exactly 2, whereas a span of 3 would give "#B #C".

For the copied-span case the correct drawing is "ABCD AEEE FGHI". The source cell A still covers two rows, the copy C has one row, and E is the widened cell over three columns. The broken layout I described above would draw as "ABCD EFFF GHIJ". The present four checks accept both layouts, while the comparison with the expected string accepts only the first.

I put the comparison into a helper, `ExpectShape`, which calls `ExpectGrid` first and then compares the drawing. The soundness check therefore stays in every case that has it today. The span and `nullptr` checks that the drawing already implies can give way to it. I keep the `RowCount` and `ColCount` checks, because they exercise the item's own accessors while the drawing counts through the rows. The colour checks stay as well, since the drawing shows no attributes.

Two kinds of deletion deserve cases of their own. The existing ones cut cells that span in only one direction. If a 2 x 2 cell at (1, 1) loses its first column, the remaining part has to keep its two rows, so "ABC DEE FEE" must turn into "AB CD ED". This is the place where a split that carries over only one of the two spans would show.

The other kind is a range that touches two merged cells. With two vertical merges stacked in column 0 the table draws as "AB AC DE DF", and deleting rows 1 and 2 takes the end of the upper cell and the start of the lower one. The upper cell shrinks to one row, while the lower one survives as the part below the cut, which gives "AB CD". I colour the lower cell red beforehand and expect the survivor to be red and the upper cell to stay `clNone`, so that the two remnants cannot be confused.

The round-trip test has a different weakness. Each `change` lambda performs the operation and its inverse together, and only the final snapshot is compared with `before`. If `SetSpan(0, 1, true, 1)` and `SetSpan(0, 1, true, 2)` both did nothing, the snapshot would equal `before` and the case would pass. The same holds for any pair whose two halves are equally inert.

So I separate the change from its inverse and look at the table between them. For every case the snapshot must differ from `before` at that point, which is a safe demand because each change alters a span, a slot or the number of rows. The split cases need one value carried across, namely the old size that the split returns and the join takes back. A local `oldSize`, captured by reference in those lambdas, does this without giving all the other lambdas an extra parameter.

Where the middle state is a complete table, I can say more than that it differs. The splits and the high-level `InsertColumns` and `InsertRows` calls should each leave a sound grid, so they get an expected drawing. Starting from "ABBC DBBE FGHI JKLM", inserting two columns at index 2 widens B to four columns and gives "ABBBBC DBBBBE FGHIJK LMNOPQ". Splitting B at row 1 gives "ABBC DEEF GHIJ KLMN".

The low-level primitives are another matter. `FreeCells` and `InsertEmptySlots` leave slots for another step to fill, so calling `ExpectShape` between the halves would demand a soundness that they do not promise. For `InsertRowsAt` and `SpreadOverEmptyCells` I would also be guessing at what exactly lies in the slots at that moment. Those cases carry `nullptr` in place of a drawing and rely on the difference in the snapshot.

One limit of the drawing is its alphabet. The largest tables drawn here have 17 cells, as in the insertions of the round trip, so the letters run to Q at most. A comment beside the counter states the bound of 26, and I see no reason to handle bigger tables in a helper whose purpose is to keep expected values short. The change stays within the tests and needs nothing new from the table code.

@@ -56,6 +56,38 @@
 // GridFault returns an empty string for a sound grid, so a failure prints the fault and then the
 // grid it was found in.
 void ExpectGrid(const TDVTableItemInfo* t) { EXPECT_EQ(GridFault(t->Rows()), "") << Snapshot(t->Rows()); }
+
+// The grid as a drawing: one word per row, one letter per slot. Each cell takes the next letter in
+// reading order and draws it over all the slots its spans claim, so "AAB AAC" is a 2 x 2 cell with
+// two plain cells to its right. A '.' is a slot that no cell claims. A '#' is a slot claimed twice,
+// or claimed by a cell whose spans run past the edge of the grid.
+std::string Drawing(const TDVTableRows& rows) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows.Count(); ++r) lines.push_back(std::string(size_t(rows.GetItem(r)->Count()), '.'));
+    char letter = 'A';  // enough for 26 cells; the tables drawn here have fewer
+    for (int r = 0; r < rows.Count(); ++r) {
+        const TDVTableRow* row = rows.GetItem(r);
+        for (int c = 0; c < row->Count(); ++c) {
+            const TDVTableCellData* cell = row->GetCell(c);
+            if (cell == nullptr) continue;
+            const bool inside = cell->RowSpan <= rows.Count() - r && cell->ColSpan <= row->Count() - c;
+            const char mark = inside ? letter : '#';
+            ++letter;
+            for (int i = r; i < rows.Count() && i - r < cell->RowSpan; ++i)
+                for (int k = c; k < int(lines[i].size()) && k - c < cell->ColSpan; ++k)
+                    lines[i][k] = lines[i][k] == '.' ? mark : '#';
+        }
+    }
+    std::string s;
+    for (const std::string& line : lines) s += (s.empty() ? "" : " ") + line;
+    return s;
+}
+
+// A sound grid with exactly this drawing, which fixes every cell's place and both its spans.
+void ExpectShape(const TDVTableItemInfo* t, const std::string& drawing) {
+    ExpectGrid(t);
+    EXPECT_EQ(Drawing(t->Rows()), drawing) << Snapshot(t->Rows());
+}
 
 // Lenient merge at the rows' level, which must succeed for a fixture.
 void Merge(TDVTableItemInfo* t, int r, int c, int colSpan, int rowSpan) {
@@ -178,12 +210,8 @@
         // Index 1 lies between the two columns of the merged cell, so its span goes from 2 to 3
         // and the new slots in rows 0 and 1 are covered; row 2 gets a cell of its own.
         t->InsertCols(1, 1, -1, false);
-        ExpectGrid(t);
         EXPECT_EQ(t->ColCount(), 4);
-        EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 3);
-        EXPECT_EQ(t->GetCell(0, 1), nullptr);
-        EXPECT_EQ(t->GetCell(1, 1), nullptr);
-        EXPECT_NE(t->GetCell(2, 1), nullptr);
+        ExpectShape(t, "AAAB AAAC DEFG");
     }
     {
         SCOPED_TRACE("copied row span stops before a row covered from the left");
@@ -195,11 +223,7 @@
         // falls inside the cell at (1, 1), which widens from 2 to 3, so the copy at (0, 2) must
         // keep to one row or two cells would claim (1, 2).
         t->InsertCols(2, 1, 0, false);
-        ExpectGrid(t);
-        EXPECT_EQ(t->GetCell(0, 2)->RowSpan, 1);
-        EXPECT_EQ(t->GetCell(1, 1)->ColSpan, 3);
-        EXPECT_EQ(t->GetCell(1, 2), nullptr);
-        EXPECT_EQ(t->GetCell(2, 2)->RowSpan, 1);
+        ExpectShape(t, "ABCD AEEE FGHI");
     }
     {
         SCOPED_TRACE("copied column span stops before a column covered from above");
@@ -211,12 +235,8 @@
         // but the cell at (0, 1) grows from 2 to 3 rows and takes (1, 1). The copy at (1, 0) is
         // therefore one column wide, and the source, now in row 3, keeps its span of 2.
         t->InsertRows(1, 1, 2, false);
-        ExpectGrid(t);
         EXPECT_EQ(t->RowCount(), 4);
-        EXPECT_EQ(t->GetCell(0, 1)->RowSpan, 3);
-        EXPECT_EQ(t->GetCell(1, 0)->ColSpan, 1);
-        EXPECT_EQ(t->GetCell(1, 1), nullptr);
-        EXPECT_EQ(t->GetCell(3, 0)->ColSpan, 2);
+        ExpectShape(t, "AB CB DB EE");
     }
     {
         SCOPED_TRACE("new cells copy the source's attributes and spread over its columns");
@@ -228,16 +248,14 @@
         // An index equal to the row count appends. Both new rows take the red two-column cell from
         // row 1, while column 2 keeps the plain colour of its own source.
         t->InsertRows(2, 2, 1, false);
-        ExpectGrid(t);
+        ExpectShape(t, "ABC DDE FFG HHI");
         for (int r = 2; r < 4; ++r) {
             EXPECT_EQ(t->GetCell(r, 0)->Color, platform::clRed);
-            EXPECT_EQ(t->GetCell(r, 0)->ColSpan, 2);
-            EXPECT_EQ(t->GetCell(r, 1), nullptr);
             EXPECT_EQ(t->GetCell(r, 2)->Color, platform::clNone);
         }
         t->GetCell(0, 2)->Color = platform::clBlue;
         t->InsertCols(3, 1, 2, false);
-        ExpectGrid(t);
+        ExpectShape(t, "ABCD EEFG HHIJ KKLM");
         EXPECT_EQ(t->GetCell(0, 3)->Color, platform::clBlue);
     }
 }
@@ -249,9 +267,8 @@
         TDVTableItemInfo* t = AddTable(*doc.data, 3, 2);
         Merge(t, 0, 0, 1, 3);
         t->DeleteRows(1, 1, false);
-        ExpectGrid(t);
         EXPECT_EQ(t->RowCount(), 2);
-        EXPECT_EQ(t->GetCell(0, 0)->RowSpan, 2);
+        ExpectShape(t, "AB AC");
     }
     {
         SCOPED_TRACE("the first row of a three-row span: the part below survives");
@@ -262,8 +279,7 @@
         // The deleted row holds the merged cell itself and the rows below only covered slots. What
         // remains must become a two-row cell with the old attributes, which the colour shows.
         t->DeleteRows(0, 1, false);
-        ExpectGrid(t);
-        EXPECT_EQ(t->GetCell(0, 0)->RowSpan, 2);
+        ExpectShape(t, "AB AC");
         EXPECT_EQ(t->GetCell(0, 0)->Color, platform::clRed);
     }
     {
@@ -274,11 +290,35 @@
         // Deleting the column where the cell starts takes the span from 4 to 3; the later deletion
         // inside it takes it from 3 to 2.
         t->DeleteCols(0, 1, false);
-        ExpectGrid(t);
-        EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 3);
+        ExpectShape(t, "AAA BCD");
         t->DeleteCols(1, 1, false);
-        ExpectGrid(t);
-        EXPECT_EQ(t->GetCell(0, 0)->ColSpan, 2);
+        ExpectShape(t, "AA BC");
+    }
+    {
+        SCOPED_TRACE("the first column of a cell that also spans rows");
+        Doc doc;
+        TDVTableItemInfo* t = AddTable(*doc.data, 3, 3);
+        Merge(t, 1, 1, 2, 2);
+        ExpectShape(t, "ABC DEE FEE");
+        // The deleted column holds the merged cell itself. What is left of the cell is one column
+        // wide and must still reach over both of its rows.
+        t->DeleteCols(1, 1, false);
+        ExpectShape(t, "AB CD ED");
+    }
+    {
+        SCOPED_TRACE("rows over the end of one merged cell and the start of the next");
+        Doc doc;
+        TDVTableItemInfo* t = AddTable(*doc.data, 4, 2);
+        Merge(t, 0, 0, 1, 2);
+        Merge(t, 2, 0, 1, 2);
+        t->GetCell(2, 0)->Color = platform::clRed;
+        ExpectShape(t, "AB AC DE DF");
+        // The upper cell shrinks and the lower one survives below the cut. The colour tells which
+        // of the two remnants is which.
+        t->DeleteRows(1, 2, false);
+        ExpectShape(t, "AB CD");
+        EXPECT_EQ(t->GetCell(0, 0)->Color, platform::clNone);
+        EXPECT_EQ(t->GetCell(1, 0)->Color, platform::clRed);
     }
     {
         SCOPED_TRACE("rows beyond the end are cut; deleting from 0 past the end raises");
@@ -300,10 +340,8 @@
         Merge(t, 0, 0, 1, 2);
         Merge(t, 0, 1, 1, 2);  // row 1 now holds no cell of its own
         t->DeleteEmptyRows();
-        ExpectGrid(t);
         EXPECT_EQ(t->RowCount(), 2);
-        EXPECT_EQ(t->GetCell(0, 0)->RowSpan, 1);
-        EXPECT_EQ(t->GetCell(0, 1)->RowSpan, 1);
+        ExpectShape(t, "AB CD");
     }
     {
         SCOPED_TRACE("several empty rows give what deleting each through the row deletion gives");
@@ -323,10 +361,10 @@
         // loses two of its four rows either way.
         expected->DeleteRows(3, 1, false);
         expected->DeleteRows(1, 1, false);
+        ExpectShape(t, "AB AB AC AC DE");
         t->DeleteEmptyRows();
-        ExpectGrid(t);
         EXPECT_EQ(t->RowCount(), 3);
-        EXPECT_EQ(t->GetCell(0, 0)->RowSpan, 2);
+        ExpectShape(t, "AB AC DE");
         EXPECT_EQ(Snapshot(t->Rows()), Snapshot(expected->Rows()));
     }
 }
@@ -437,30 +475,40 @@
 TEST(TableStructure, EveryPrimitiveIsUndoneByItsInverse) {
     struct Case {
         const char* name;
-        // Makes the change and its inverse in one call; the grid is checked only after both.
+        // Two calls, so that the grid can be looked at between them.
         std::function<void(TDVTableRows&)> change;
-    };
-    // In the split cases the inner call runs first and hands the old size to the join, which needs
-    // it to restore the cell. Mind the argument order at this level: InsertColumns takes the
-    // source column third, but InsertRows takes the source row last.
+        std::function<void(TDVTableRows&)> inverse;
+        // The drawing after the change alone; nullptr for the primitives that are only one step of
+        // a larger operation and need not leave a sound grid.
+        const char* between;
+    };
+    // A split leaves the old size here for its join, which needs it to restore the cell.
+    int32_t oldSize = 0;
+    // Every case starts from "ABBC DBBE FGHI JKLM". Mind the argument order at this level:
+    // InsertColumns takes the source column third, but InsertRows takes the source row last.
     const Case cases[] = {
-        {"rows inserted and deleted", [](TDVTableRows& g) { g.InsertRowsAt(1, 2); g.DeleteRowsAt(1, 2); }},
-        {"span set and set back", [](TDVTableRows& g) { g.SetSpan(0, 1, true, 1); g.SetSpan(0, 1, true, 2); }},
-        {"cell spread and unspread", [](TDVTableRows& g) { g.SpreadOverEmptyCells(3, 0, 3); g.UnspreadCell(3, 0, 3); }},
-        {"cells freed and created", [](TDVTableRows& g) { g.FreeCells(3, 1, 1, 3); g.CreateCells(3, 1, 1, 3); }},
-        {"empty slots inserted and deleted",
-         [](TDVTableRows& g) { g.InsertEmptySlots(0, 2, 4, 2); g.DeleteSlots(0, 2, 4, 2); }},
-        {"cell split and joined across",
-         [](TDVTableRows& g) { g.JoinCellHorz(0, 1, g.SplitCellHorz(0, 1, true, 1), 1); }},
-        {"cell split and joined down", [](TDVTableRows& g) { g.JoinCellVert(0, 1, g.SplitCellVert(0, 1, true, 2), 2); }},
-        {"columns inserted inside a merge and deleted",
-         [](TDVTableRows& g) { g.InsertColumns(2, 2, 0, false); g.DeleteColumns(2, 2, false); }},
-        {"columns inserted at the end and deleted",
-         [](TDVTableRows& g) { g.InsertColumns(4, 1, 3, false); g.DeleteColumns(4, 1, false); }},
-        {"rows inserted inside a merge and deleted",
-         [](TDVTableRows& g) { g.InsertRows(1, 2, false, 3); g.DeleteRows(1, 2, false); }},
-        {"rows inserted at the start and deleted",
-         [](TDVTableRows& g) { g.InsertRows(0, 1, false, -1); g.DeleteRows(0, 1, false); }},
+        {"rows inserted and deleted", [](TDVTableRows& g) { g.InsertRowsAt(1, 2); },
+         [](TDVTableRows& g) { g.DeleteRowsAt(1, 2); }, nullptr},
+        {"span set and set back", [](TDVTableRows& g) { g.SetSpan(0, 1, true, 1); },
+         [](TDVTableRows& g) { g.SetSpan(0, 1, true, 2); }, nullptr},
+        {"cell spread and unspread", [](TDVTableRows& g) { g.SpreadOverEmptyCells(3, 0, 3); },
+         [](TDVTableRows& g) { g.UnspreadCell(3, 0, 3); }, nullptr},
+        {"cells freed and created", [](TDVTableRows& g) { g.FreeCells(3, 1, 1, 3); },
+         [](TDVTableRows& g) { g.CreateCells(3, 1, 1, 3); }, nullptr},
+        {"empty slots inserted and deleted", [](TDVTableRows& g) { g.InsertEmptySlots(0, 2, 4, 2); },
+         [](TDVTableRows& g) { g.DeleteSlots(0, 2, 4, 2); }, nullptr},
+        {"cell split and joined across", [&](TDVTableRows& g) { oldSize = g.SplitCellHorz(0, 1, true, 1); },
+         [&](TDVTableRows& g) { g.JoinCellHorz(0, 1, oldSize, 1); }, "ABBC DEEF GHIJ KLMN"},
+        {"cell split and joined down", [&](TDVTableRows& g) { oldSize = g.SplitCellVert(0, 1, true, 2); },
+         [&](TDVTableRows& g) { g.JoinCellVert(0, 1, oldSize, 2); }, "ABCD EBCF GHIJ KLMN"},
+        {"columns inserted inside a merge and deleted", [](TDVTableRows& g) { g.InsertColumns(2, 2, 0, false); },
+         [](TDVTableRows& g) { g.DeleteColumns(2, 2, false); }, "ABBBBC DBBBBE FGHIJK LMNOPQ"},
+        {"columns inserted at the end and deleted", [](TDVTableRows& g) { g.InsertColumns(4, 1, 3, false); },
+         [](TDVTableRows& g) { g.DeleteColumns(4, 1, false); }, "ABBCD EBBFG HIJKL MNOPQ"},
+        {"rows inserted inside a merge and deleted", [](TDVTableRows& g) { g.InsertRows(1, 2, false, 3); },
+         [](TDVTableRows& g) { g.DeleteRows(1, 2, false); }, "ABBC DBBE FBBG HBBI JKLM NOPQ"},
+        {"rows inserted at the start and deleted", [](TDVTableRows& g) { g.InsertRows(0, 1, false, -1); },
+         [](TDVTableRows& g) { g.DeleteRows(0, 1, false); }, "ABCD EFFG HFFI JKLM NOPQ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,7 +525,12 @@
         t->GetCell(0, 1)->BestHeight = 30;
         t->GetCell(0, 1)->Color = platform::clRed;
         const std::string before = Snapshot(t->Rows());
+        ExpectShape(t, "ABBC DBBE FGHI JKLM");
         c.change(t->Rows());
+        // Without this a change and an inverse that both do nothing would pass.
+        EXPECT_NE(Snapshot(t->Rows()), before);
+        if (c.between != nullptr) ExpectShape(t, c.between);
+        c.inverse(t->Rows());
         ExpectGrid(t);
         EXPECT_EQ(Snapshot(t->Rows()), before);
     }
